When the command-line fuzz target stops, it says too little. If it cannot prepare its scratch folder or the histories in it, the message gives no reason. Some setup failures go unnoticed altogether: a leftover file that cannot be removed, history bytes lost on a full disk, or XDG_DATA_HOME not being set. When a command fails without a proper explanation, the target just traps, and the log does not show what was run or printed. Setup failures should stop the target with a message naming what went wrong, and the trap should be preceded by the words, the exit status and both outputs.

The target can stop for two quite different reasons: its own scratch folder is not in order, or a command broke the rule that every failure explains itself. In both cases whoever reads the log has to work out what happened from very little. Some setup problems do not stop the target at all, and those are worse, because the fuzzer then carries on in a folder that is not what the inputs expect.

The clearest silent case is in writeFile. It checks open() and compares the result of write() with bytes.size(), but QFile buffers small writes, so write() can accept all the bytes before any reach the disk. On a full disk, opening h.json with WriteOnly truncates it, write() of the short history still returns the full size, and the later failure happens in the destructor, where nobody looks. The target then continues with an empty h.json. Calling flush() inside the condition brings that failure forward to where it can be reported. I also separate the open failure from the write failure and add file.errorString() to both, since "cannot prepare h.json" alone does not distinguish a permission problem from a full disk.

The cleanup loop in writeHistories ignores the result of scratch.remove(name). If a file stays behind, the next input runs with an extra file in the folder, and a crash that depends on it may not reproduce from the saved input. QDir::remove() only returns a bool, so I use a QFile for each entry and call its remove(), which leaves a reason in errorString(). I build the path from scratch.path() and the name, because a bare name with a leading colon would make QFile look for a Qt resource instead of the file in the folder.

In the initializer, one message, "fuzz_cli: no scratch folder", covers both an invalid QTemporaryDir and a failed QDir::setCurrent(). These need different remedies, so I give each its own qFatal: the first with scratch.errorString(), the second with the path that could not be entered. setCurrent() offers no error text, so the path is the most useful thing to print there. The result of qputenv() is dropped today as well. If it fails, a command without a HISTORY argument would not be pointed at the scratch folder for its default history, so that has to stop the target before the first input.

For the trap, I keep the condition exactly as it is and keep __builtin_trap() as the way to stop, so the same inputs count as findings and the crash is still of the same kind. Turning it into qFatal would also print a message, but it would end in abort() and make a finding look like a setup failure. Printing with qCritical() just before the trap keeps the two apart. I use the stream form of qCritical(), which needs QDebug, because it quotes strings and escapes control characters, and fuzzed words are full of those.

Take a hypothetical bug where csv, given the words csv, -o and x, returns status 7 and prints "cannot write x" without the tool's name. With the present lines, err does not start with "quillbank-cli: ", the first word is not check, and the process traps without a word about the cause. With the new lines the log first shows status 7 and the three words, then the standard error text, then the empty standard output, and then the same trap follows. If err starts with "quillbank-cli: ", nothing is printed and the input passes as before.

The new setup checks end in qFatal, as the existing ones do, so a cleanup failure in the middle of a run will be reported by the fuzzer as a crash of the current input. I accept that, because the "fuzz_cli: cannot remove" message says plainly that the folder is at fault, and continuing would produce results nobody can trust.

There is little to pin down in an automated test, since these paths need a broken environment or a broken command. Replaying existing corpus inputs should give the same outcome as today in a healthy folder. By hand, it is worth pointing the temporary directory at a location that cannot be written and checking that the reason appears, and temporarily dropping the prefix from one command's error to see the report before the trap.

@@ -16,6 +16,7 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,16 +37,25 @@
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("fuzz_cli: cannot prepare %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("fuzz_cli: cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    // The bytes are buffered: a full disk may show only once they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fuzz_cli: cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 // The scratch folder as every input finds it: the two histories only.
 void writeHistories()
 {
     QDir scratch = QDir::current();
-    for (const QString &name : scratch.entryList(QDir::Files | QDir::Hidden))
-        scratch.remove(name);
+    for (const QString &name : scratch.entryList(QDir::Files | QDir::Hidden)) {
+        // The whole path: QFile takes a bare name that starts with ':' for a
+        // Qt resource.
+        QFile leftover(scratch.path() + u'/' + name);
+        if (!leftover.remove())
+            qFatal("fuzz_cli: cannot remove %s: %s", qPrintable(name),
+                   qPrintable(leftover.errorString()));
+    }
     writeFile(QStringLiteral("h.json"), validHistory);
     writeFile(QStringLiteral("bad.json"), "[{\"id\":1}]");
 }
@@ -69,9 +79,14 @@
 {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
-        qFatal("fuzz_cli: no scratch folder");
-    qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
+    if (!scratch.isValid())
+        qFatal("fuzz_cli: cannot make a scratch folder: %s", qPrintable(scratch.errorString()));
+    if (!QDir::setCurrent(scratch.path()))
+        qFatal("fuzz_cli: cannot enter the scratch folder %s", qPrintable(scratch.path()));
+    // Without it, a command without HISTORY would not look in the scratch
+    // folder.
+    if (!qputenv("XDG_DATA_HOME", scratch.path().toUtf8()))
+        qFatal("fuzz_cli: cannot set XDG_DATA_HOME to %s", qPrintable(scratch.path()));
     writeHistories();
     return 0;
 }
@@ -99,7 +114,13 @@
     // Every failure explains itself on standard error, with the tool's name;
     // check, a monitoring plugin, in its status line.
     if (status != 0 && !err.startsWith(u"quillbank-cli: ") &&
-        !(words.first() == u"check" && out.startsWith(u"QUILLBANK ")))
+        !(words.first() == u"check" && out.startsWith(u"QUILLBANK "))) {
+        // The trap alone would not tell what was run and what it printed;
+        // QDebug quotes the strings and escapes their control characters.
+        qCritical() << "fuzz_cli: badly explained exit status" << status << "from" << words;
+        qCritical() << "fuzz_cli: its standard error:" << err;
+        qCritical() << "fuzz_cli: its standard output:" << out;
         __builtin_trap();
+    }
     return 0;
 }
